The tests check how a declared script function sees its arguments when Lua calls it, but not when C++ code calls it with a typed argument list. Please cover that route too: an int, a float, a string and an object should each be reported correctly, and a call without arguments should show none. Otherwise the two routes could drift apart unnoticed.

The loop over `g_seen` compares what the four accessors report for each argument against the `expected` table, and it labels every entry with the Lua spelling in `expected[i].lua`. So these checks pin down argument typing only for values that arrive from a Lua call. The kernel has a second way in: `Kernel::CallFunction` takes an `IVarList`, and the declared function is promised to see that list through the same script-call context operations. The context behind that call is probably filled differently from the Lua one. A mistake such as treating a float entry as an int could therefore break the C++ route while the Lua checks still pass.

`Probe` can be used for this as it stands, because it reads its arguments only through the context and fills `g_seen`. What I don't want is a second copy of the four comparisons. I move them into a helper, `ExpectSeen`, that takes one `ArgSeen` and the expected answers, and both tests use it. I considered putting list entries into the `expected` table instead, but that table describes one Lua call with its arguments in order. Mixing two kinds of caller there would blur which route a failure belongs to. A separate test named after the C++ caller is clearer.

For the new list I choose values where a conversion would show. `INT32_MIN` has to arrive exactly, with `isInt` true. The float 2.0 is whole and the string "7" looks like a number, so a lenient accessor would answer 2 or 7. The list contract says that reads of another type give the default and never convert, so both must report `isInt` false and `asInt` 0. The object entry must report `isObject` true, `asInt` 0 and the same id as `w.obj`, while the other three give a default `ObjectId`. Under the present lines none of these list entries is looked at in this test; with the new test each one is compared through the same helper as its Lua counterpart. I leave int64 entries out, because whether they count as int arguments is not something the kernel's interface states.

Two edge cases are cheap to add. `Probe` makes no `ReturnInt` or `ReturnBool` call as far as I know, so the result list handed to `CallFunction` should stay empty, even though script functions themselves return 1 in C++. A second call with an empty list and a null result pointer should leave `g_seen` empty, which shows that the arguments of the first call do not carry over and that a null result list is accepted.

The Lua test keeps the same four comparisons for every entry, including the choice between `w.obj` and a default `ObjectId`. The comparisons now fail inside `ExpectSeen`, where the reported line does not tell which argument was wrong. The existing `SCOPED_TRACE` in the loop still names it there, and the new test needs traces of its own for the same reason.

@@ -52,6 +52,16 @@
 // Global because Probe is a plain function pointer and can hold no state; Probe clears it first,
 // so it keeps only the arguments of the latest call.
 std::vector<ArgSeen> g_seen;
+
+// Compares all four answers recorded for one argument, whether Lua or C++ passed it. Callers add a
+// SCOPED_TRACE that names the argument.
+void ExpectSeen(const ArgSeen& seen, bool isInt, bool isObject, int32_t asInt,
+                const ObjectId& asObject) {
+    EXPECT_EQ(seen.isInt, isInt);
+    EXPECT_EQ(seen.isObject, isObject);
+    EXPECT_EQ(seen.asInt, asInt);
+    EXPECT_EQ(seen.asObject, asObject);
+}
 
 // Walks arguments from index 1 up to GetArgCount and asks each accessor about each one, so the
 // test also sees what ArgInt and ArgObject give for an argument of the wrong type.
@@ -109,13 +119,35 @@
     ASSERT_EQ(g_seen.size(), std::size(expected));
     for (size_t i = 0; i < g_seen.size(); ++i) {
         SCOPED_TRACE(std::string("argument ") + expected[i].lua);
-        EXPECT_EQ(g_seen[i].isInt, expected[i].isInt);
-        EXPECT_EQ(g_seen[i].isObject, expected[i].isObject);
-        EXPECT_EQ(g_seen[i].asInt, expected[i].asInt);
         // Only the object argument yields the world's object; every other argument yields a
         // default ObjectId.
-        EXPECT_EQ(g_seen[i].asObject, expected[i].isObject ? w.obj : ObjectId());
-    }
+        ExpectSeen(g_seen[i], expected[i].isInt, expected[i].isObject, expected[i].asInt,
+                   expected[i].isObject ? w.obj : ObjectId());
+    }
+}
+
+// CallFunction hands a C++ list to the same accessors: each entry keeps its type, and neither the
+// whole float 2.0 nor the string "7" turns into an int.
+TEST(RefhostLua, CxxCallersPassTypedArgumentsToDeclaredFunctions) {
+    LuaWorld w;
+    ASSERT_TRUE(w.k.DeclareFunction("probe", Probe));
+    CVarList args;
+    args.AddInt(INT32_MIN);
+    args.AddFloat(2.0f);
+    args.AddString("7");
+    args.AddObject(w.obj);
+    CVarList results;
+    ASSERT_TRUE(w.kernel.CallFunction("probe", args, &results));
+    ASSERT_EQ(g_seen.size(), 4u);
+    { SCOPED_TRACE("int"); ExpectSeen(g_seen[0], true, false, INT32_MIN, ObjectId()); }
+    { SCOPED_TRACE("float"); ExpectSeen(g_seen[1], false, false, 0, ObjectId()); }
+    { SCOPED_TRACE("string"); ExpectSeen(g_seen[2], false, false, 0, ObjectId()); }
+    { SCOPED_TRACE("object"); ExpectSeen(g_seen[3], false, true, 0, w.obj); }
+    EXPECT_EQ(results.GetCount(), 0u);  // Probe gives no results
+
+    // The next call sees its own, empty list; the result list may be null.
+    ASSERT_TRUE(w.kernel.CallFunction("probe", CVarList(), nullptr));
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(RefhostLua, DeclaredFunctionResultsReachLuaAndCxxCallers) {
